face-render draws a face at exactly one time, so checking how a face looks around midnight, noon or an hour change takes a separate run for each moment, and the face file can change between runs. Let the time argument hold several clock times separated by commas, and draw one picture for each from a single reading of the face. Number the pictures from 1 in front of the extension of OUTPUT, in the order given. Stop at the first picture that fails, and put its file name before the error text. A single time must keep its present output name and error text.

Today the tool is built around one moment. `parse_arguments` hands `argv[2]` to `parse_clock_time`, stores the result in `Arguments::time`, and `main` uses that value twice: once for `clock_style` and once for `draw_clock`. Then it writes one PNG to `arguments->output` and ends. Nothing in that flow can express a second time, so anyone who wants to compare a face at several moments has to start the program again.

That is awkward for what this tool does. A face is a set of formulas over the time of day, and the interesting pictures sit at the edges: the last millisecond before midnight, the first one after it, the change from morning to afternoon. These are naturally looked at as a group. With separate runs, `read_face` also runs each time, so a face file saved in between gives pictures that don't belong together.

I want the list to live in the time argument, with commas between the times. The other candidate is a new option beside `--window`, but every word after OUTPUT that isn't `--window` or its size goes into `overrides` as part of a settings pair, so each new option name takes a possible settings key away. The time argument has no such conflict. Its format is HH:MM:SS.mmm, which has no comma in it, so a list cannot be confused with anything that is accepted now.

Parsing stays strict. I cut the text at each comma and give each piece to `parse_clock_time`, the same function that judges the single time today, so the rules for one time aren't restated here. If any piece is refused, the whole argument is refused and the user gets the usage text and exit code 2, as with a bad time now. I prefer that to drawing the good times and skipping the bad one, because a skipped time would shift the numbers of the pictures after it.

The end of the list needs a little care. The loop has to finish after the piece that has no comma behind it, and not when the remaining text is empty. Written that way, a trailing comma as in `10:08:30.000,` leads to one more call with an empty piece. An empty text is not a time in the documented format, so `parse_clock_time` should refuse it and the stray comma is reported instead of being ignored. The same holds for an empty argument, so the vector that reaches `main` has at least one time.

For the file names I put the position in the list, counted from 1, between the stem and the extension. Building the name from the time would say more at a glance, but the colons would have to be dropped or replaced, and a time given twice would overwrite its own picture. A position is unique in any list. `std::filesystem::path` does the splitting, because a plain search for the last dot goes wrong on a path like `out.d/clock`, where the dot belongs to the directory. With `stem` and `extension` that path becomes `out.d/clock-1`.

The drawing steps move out of `main` into a function for one frame that returns a `Status`. At present `main` repeats the same print and `return 1` for three failures, and putting a loop around that would only nest the repetition deeper. With `forward_error` the message of `clock_style` or `draw_clock` is passed on unchanged, and `write_png` already returns a `Status`. `main` is then left with a single place that prints a drawing failure.

The style has to be worked out again for every time and cannot be shared. `clock_style` evaluates the face's style rules at the time it is given, so parts can be hidden, tinted or filled differently from one moment to the next. Reusing the first style would produce pictures that look plausible and are wrong. The face text and the `Settings` don't depend on the time, so those are read once before the loop. `draw_clock` probably sets up the GPU on each call, so a long list saves little drawing time. The gain is the consistent input and the single command.

Take the arguments `- 23:59:59.999,00:00:00.000 clock.png`. Under the present lines the whole second argument goes to `parse_clock_time`, which refuses it, so the usage text appears and the exit code is 2. Under the new lines the argument gives two times, and the run writes `clock-1.png` for the last millisecond of the day and `clock-2.png` for midnight, then exits 0.

With `- 10:08:30.000 clock.png` there is one time, so the numbering doesn't apply and the picture goes to `clock.png` exactly as it does now. A failure prints the bare message and exits 1, also as now. Scripts that call the tool with one time should therefore notice no difference.

When several times are given and one fails, I stop there and exit 1. The pictures already written stay on disk. The bare message would not tell which moment caused the trouble, since a formula can fail at one time and work at another, so the file name of that picture goes in front of it, such as `clock-2.png: ` followed by the text. A failed write then probably shows the path twice, because the message of `write_png` contains it too. I accept that, as it saves a special case.

The usage text and the comment at the top have to describe the list, the numbering and the stop at the first failure, or they become wrong. A test should pin that one time writes to OUTPUT itself, that two times write the two numbered files and leave the plain name alone, that a repeated time still gives two files, and that a list with one bad or empty piece exits 2 without writing a picture.

@@ -1,12 +1,15 @@
-// face-render FILE|- HH:MM:SS.mmm OUTPUT.png [--window WIDTHxHEIGHT] [--KEY VALUE]...
+// face-render FILE|- HH:MM:SS.mmm[,HH:MM:SS.mmm]... OUTPUT.png [--window WIDTHxHEIGHT] [--KEY VALUE]...
 //
 // Draws the face FILE (the built-in face for "-") as the clock renderer draws its frame
 // at the time, on the GPU, once the clock is ready and at full size,
 // into OUTPUT.png, in a window of 1920x1080 pixels unless --window gives another size
 // (at most 8192 pixels a side, the largest texture the GPU is asked for).
+// Several times, separated by commas, give one picture each, numbered from 1 in their
+// order in front of the extension: OUTPUT-1.png, OUTPUT-2.png and so on.
 // The face is read against the built-in settings, their defaults overridden by the
 // --KEY VALUE pairs as on the program's command line (an "auto" time format counts
-// as 24 hours). Prints the error text and exits 1 when the face cannot be drawn.
+// as 24 hours). Prints the error text and exits 1 at the first picture that cannot be
+// drawn; with several times the name of its file stands before the text.
 
 #include "base/log.h"
 #include "tools/face_tool/face_input.h"
@@ -15,8 +18,11 @@
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,7 +31,8 @@
 using quarn::raster::PixelSize;
 
 constexpr const char* usage =
-    "usage: face-render FILE|- HH:MM:SS.mmm OUTPUT.png [--window WIDTHxHEIGHT] [--KEY VALUE]...\n";
+    "usage: face-render FILE|- HH:MM:SS.mmm[,HH:MM:SS.mmm]... OUTPUT.png [--window WIDTHxHEIGHT] "
+    "[--KEY VALUE]...\n";
 
 // WIDTHxHEIGHT, each side 1 to 8192 pixels.
 std::optional<PixelSize> parse_window(std::string_view text) {
@@ -45,9 +52,22 @@
   return PixelSize{*width, *height};
 }
 
+// Clock times separated by commas, at least one; nothing when a piece is no clock time.
+std::optional<std::vector<ClockTime>> parse_times(std::string_view text) {
+  std::vector<ClockTime> times;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::optional<ClockTime> time = quarn::face_tool::parse_clock_time(text.substr(0, comma));
+    if (!time) return std::nullopt;
+    times.push_back(*time);
+    if (comma == std::string_view::npos) return times;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 struct Arguments {
   std::string face;
-  ClockTime time;
+  std::vector<ClockTime> times;  // at least one
   std::string output;
   PixelSize window{1920, 1080};
   std::vector<std::string> overrides;
@@ -55,9 +75,9 @@
 
 std::optional<Arguments> parse_arguments(int argc, char** argv) {
   if (argc < 4) return std::nullopt;
-  const std::optional<ClockTime> time = quarn::face_tool::parse_clock_time(argv[2]);
-  if (!time) return std::nullopt;
-  Arguments arguments{argv[1], *time, argv[3], {1920, 1080}, {}};
+  std::optional<std::vector<ClockTime>> times = parse_times(argv[2]);
+  if (!times) return std::nullopt;
+  Arguments arguments{argv[1], std::move(*times), argv[3], {1920, 1080}, {}};
   for (int i = 4; i < argc; ++i) {
     if (std::string_view(argv[i]) != "--window") {
       arguments.overrides.emplace_back(argv[i]);
@@ -69,6 +89,24 @@
     ++i;
   }
   return arguments;
+}
+
+// The path `output` with "-" and the number in front of its extension.
+std::string numbered_output(const std::string& output, std::size_t number) {
+  std::filesystem::path path(output);
+  path.replace_filename(path.stem().string() + "-" + std::to_string(number) + path.extension().string());
+  return path.string();
+}
+
+// Draws the face at one time into the file `output`. The style is worked out for each
+// time anew, because the face's style rules depend on it.
+quarn::Status draw_frame(std::string_view face_text, const quarn::Settings& settings, ClockTime time,
+                         PixelSize window, const std::string& output) {
+  auto style = quarn::face_render::clock_style(face_text, settings, time);
+  if (!style.ok()) return quarn::forward_error(std::move(style));
+  auto picture = quarn::face_render::draw_clock(*style, time, window);
+  if (!picture.ok()) return quarn::forward_error(std::move(picture));
+  return picture->write_png(output);
 }
 
 }  // namespace
@@ -86,19 +124,15 @@
     return 2;
   }
   const quarn::Settings settings = quarn::face_tool::tool_settings(arguments->overrides);
-  auto style = quarn::face_render::clock_style(*text, settings, arguments->time);
-  if (!style.ok()) {
-    std::printf("%s\n", style.error().message.c_str());
-    return 1;
-  }
-  auto picture = quarn::face_render::draw_clock(*style, arguments->time, arguments->window);
-  if (!picture.ok()) {
-    std::printf("%s\n", picture.error().message.c_str());
-    return 1;
-  }
-  if (quarn::Status written = picture->write_png(arguments->output); !written.ok()) {
-    std::printf("%s\n", written.error().message.c_str());
-    return 1;
+  const bool several = arguments->times.size() > 1;
+  for (std::size_t i = 0; i < arguments->times.size(); ++i) {
+    const std::string output = several ? numbered_output(arguments->output, i + 1) : arguments->output;
+    const quarn::Status drawn = draw_frame(*text, settings, arguments->times[i], arguments->window, output);
+    if (!drawn.ok()) {
+      if (several) std::printf("%s: ", output.c_str());
+      std::printf("%s\n", drawn.error().message.c_str());
+      return 1;
+    }
   }
   return 0;
 }
